The content tests load numbers, strings, colours, records and event lists, but no enumeration, scene name, two-part vector, list of lists or list of component references. They also never look at what a field writes back out. The registry supports all of this, so a regression there would go unnoticed until game content broke.

Please cover these field kinds: correct values, values left out, a null scene name, empty entries in a reference list, and wrongly typed values with the field named in the error. Also check what fields write, and that written plain values load back.

Holder is the component through which these tests see content, and its own comment says it has one field for each kind of value they load. Around spawn it holds a record list and an event list, and the registration mirrors that. It has no enumeration, no SceneRef, no two-part vector, no nested list and no list of component references, so the test content has no field through which to load any of those.

That matters because the content header gives several of these kinds code of their own. An enumeration goes through a separate codec that casts an integer, SceneRef forwards to the string codec, and a vector codec with N equal to 2 insists on exactly two numbers. Lists recurse into the codec of their element. A break in one of those paths would leave the present assertions on Holder green.

Writing is the second hole. Each registered field stores a write closure beside its read closure, but the assertions around the load and event tests look only at loaded members, call counts and the log. A codec that reads correctly and writes something unreadable would pass. Since reading and writing are meant to be two halves of one format, I want both under test, and I want at least the plain values to survive a trip through text.

I extend Holder instead of adding a second component. The fixture, the scene helper and the table of bad content already work with it, and its comment promises this coverage. The added members have defaults and sit at the end of the registered ones, before the unregistered ping counter. Content that does not mention them leaves them at those defaults, so the existing scenes keep their meaning.

The enumeration needs some thought. If its values were 0 and 1, a test could not tell a value from a position in the list. I therefore give Mood the values Calm = 0 and Keen = 4. Content that says 4 must produce Keen, and writing Keen must produce 4. I do not assert anything about a number that has no enumerator, because I do not want a test to turn that into a promise.

The scene name gets a default that is not empty, "Hub". With an empty default, a field left out and a field set to null would look the same. With "Hub", leaving it out must keep "Hub", and null must clear it to the empty string. One scene can show all three outcomes: object A names "Dock", object B leaves the field out, and object C gives null.

For the list of component references I use the paths "B", null, the empty string and "A". B stands after A in the file, so the first element must wait until the objects exist. The reference codec clears null and empty paths at once and defers the others, holding a reference to the list element. The mix therefore checks that the vector has its full size before any element is deferred, and that empty entries keep their place and do not shift the rest.

As a concrete input, take grid given as [[1, 2], [], [3]]. At present Holder registers no grid, so such content would probably be refused as naming an unknown field. With the new member it loads as three rows of lengths two, zero and one. The empty middle row is there on purpose, because a reader that dropped empty rows would still pass a test made only of full ones.

The error table already pairs broken objects with an expected part of the message, so wrong values for the new kinds belong there. Each row then also gets the loop's check for the scene file name. A mood of "Keen" must be refused, since content gives enumerations as numbers. A nextScene of 5 must ask for a string, and an extent of either three numbers or one must ask for [x, y].

Nested lists deserve two rows. For grid [[1], ["x"]] the message must name grid[1][0], because the inner list extends the name that the outer list built. For grid [1] the fault is one level higher, so the message must name grid[0] and ask for a list. A reference list that points at an object without a Holder must name partners[1], which shows that the location is taken when the value is read, not when the reference is resolved.

For writing I go through the registered type and its field closures, and compare compact JSON text. Comparing text keeps number formatting explicit: an extent of 1.5 and -2 comes out as [1.5,-2.0], because the parts are floats. A record writes its asset path, so item gives "records/items/Lure" with its quotes. Calling the closures field by field also avoids assuming more than I need about how writeFields assembles its result.

References behave differently by design: the header states that they come out as null and event lists as empty arrays. I pin that too, with target giving null, two partners giving [null,null] and onFire giving []. In the scene under test these fields are all set, so the expectation cannot be met merely by their being empty. The test thereby records that written output is not a full copy of a component.

The round trip then takes only the plain fields, joins their written text into a new scene and loads it. All the text has to be collected before that load, because the first Holder probably goes away with its scene. The second scene gets a file name of its own from the helper, so the asset cache does not hand back the first one. The reloaded object must show Keen, "Dock", the same extent, the same rows and the Lure record.

Nothing here needs a new include, since the registry, SceneRef and the JSON type already reach this file through the world header. I leave the existing expectations untouched. The one thing worth checking when it builds is that the error wording for the new rows matches the header's strings. I match only the stable part of each message, without the text that describes the offending value.

@@ -23,6 +23,10 @@
     // Set by path like any other record field, so two files can name each other and form a loop.
     std::shared_ptr<Link> next;
 };
+
+// Content gives an enumeration as its number. The values leave a gap, so that a position in the
+// list cannot pass for the value.
+enum class Mood { Calm = 0, Keen = 4 };
 
 // Has one field for each kind of value these tests load. The initial values matter: they are what
 // a test sees when the content leaves a field out.
@@ -44,6 +48,15 @@
     std::vector<std::shared_ptr<Item>> items;
     EventList onFire;
     std::shared_ptr<Template> spawn;
+    Mood mood = Mood::Calm;
+    // Not empty at first, so a test can tell a field left out from one cleared by null.
+    SceneRef nextScene{"Hub"};
+    // Unlike offset, this takes exactly two numbers.
+    glm::vec2 extent{1.0f};
+    // The inner lists may differ in length.
+    std::vector<std::vector<int>> grid;
+    // Object paths again, each resolved to the Holder on its object.
+    std::vector<Ref<Holder>> partners;
     // Not registered as a field, so content cannot set it and it counts nothing but calls to Ping.
     int pinged = 0;
     void Ping() { ++pinged; }
@@ -74,6 +87,11 @@
             .field("items", &Holder::items)
             .field("onFire", &Holder::onFire)
             .field("spawn", &Holder::spawn)
+            .field("mood", &Holder::mood)
+            .field("nextScene", &Holder::nextScene)
+            .field("extent", &Holder::extent)
+            .field("grid", &Holder::grid)
+            .field("partners", &Holder::partners)
             .method<&Holder::Ping>("Ping");
         dir.write("records/items/Lure.json", R"({"record": "Item", "DisplayName": "item.lure", "cost": 4})");
         // Leaves out both fields, so an Item loaded from it keeps a cost of 1.5.
@@ -141,6 +159,34 @@
     EXPECT_EQ(a->items[0], a->item);  // records are shared
     EXPECT_FLOAT_EQ(a->items[1]->cost, 1.5f);
     EXPECT_FLOAT_EQ(world().find("B")->getComponent<Holder>()->speed, 2.0f);
+}
+
+TEST_F(ContentTest, EnumerationsSceneNamesPairsAndNestedListsLoad) {
+    // A sets the fields, B leaves them out and C clears the scene name with null.
+    scene(R"([
+      {"name": "A", "components": [{"type": "Holder", "mood": 4, "nextScene": "Dock", "extent": [1.5, -2],
+         "grid": [[1, 2], [], [3]], "partners": ["B", null, "", "A"]}]},
+      {"name": "B", "components": [{"type": "Holder"}]},
+      {"name": "C", "components": [{"type": "Holder", "nextScene": null}]}])");
+    Holder* a = world().find("A")->getComponent<Holder>();
+    Holder* b = world().find("B")->getComponent<Holder>();
+    EXPECT_EQ(a->mood, Mood::Keen);
+    EXPECT_EQ(a->nextScene.name, "Dock");
+    EXPECT_EQ(a->extent, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(a->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // Null and the empty path are empty references that keep their place in the list.
+    ASSERT_EQ(a->partners.size(), 4u);
+    EXPECT_EQ(a->partners[0].get(), b);
+    EXPECT_EQ(a->partners[1].get(), nullptr);
+    EXPECT_EQ(a->partners[2].get(), nullptr);
+    EXPECT_EQ(a->partners[3].get(), a);
+
+    EXPECT_EQ(b->mood, Mood::Calm);
+    EXPECT_EQ(b->nextScene.name, "Hub");
+    EXPECT_EQ(b->extent, glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(b->grid.empty());
+    EXPECT_TRUE(b->partners.empty());
+    EXPECT_EQ(world().find("C")->getComponent<Holder>()->nextScene.name, "");
 }
 
 TEST_F(ContentTest, EventListsCallRegisteredMethodsInFileOrderAndInvokeRunsByName) {
@@ -180,6 +226,39 @@
     EXPECT_EQ(b->pinged, 5);
 }
 
+TEST_F(ContentTest, FieldsWriteValuesThatLoadBackAndLeaveReferencesOut) {
+    scene(R"([{"name": "A", "components": [{"type": "Holder", "mood": 4, "nextScene": "Dock",
+         "extent": [1.5, -2], "grid": [[1, 2], [], [3]], "item": "records/items/Lure",
+         "target": "A", "partners": ["A", "A"],
+         "onFire": [{"target": "A", "component": "Holder", "method": "Ping"}]}]}])");
+    const ComponentType* type = tw->registry.find<Holder>();
+    ASSERT_NE(type, nullptr);
+    const Holder* a = world().find("A")->getComponent<Holder>();
+    auto written = [&](const char* field) { return type->field(field)->write(a).dump(); };
+    EXPECT_EQ(written("mood"), "4");
+    EXPECT_EQ(written("nextScene"), "\"Dock\"");
+    EXPECT_EQ(written("extent"), "[1.5,-2.0]");
+    EXPECT_EQ(written("grid"), "[[1,2],[],[3]]");
+    EXPECT_EQ(written("item"), "\"records/items/Lure\"");
+    // These are set on A, yet references are written as null and event lists as empty.
+    EXPECT_EQ(written("target"), "null");
+    EXPECT_EQ(written("partners"), "[null,null]");
+    EXPECT_EQ(written("onFire"), "[]");
+
+    // Collected before the next load, which replaces the scene that holds A.
+    std::string values;
+    for (const char* field : {"mood", "nextScene", "extent", "grid", "item"})
+        values += std::string(", \"") + field + "\": " + written(field);
+    scene(R"([{"name": "Copy", "components": [{"type": "Holder")" + values + "}]}]");
+    Holder* copy = world().find("Copy")->getComponent<Holder>();
+    EXPECT_EQ(copy->mood, Mood::Keen);
+    EXPECT_EQ(copy->nextScene.name, "Dock");
+    EXPECT_EQ(copy->extent, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(copy->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_TRUE(copy->item);
+    EXPECT_EQ(copy->item->name(), "Lure");
+}
+
 TEST_F(ContentTest, TemplatesInstantiateAtAPoseOrUnderAParentWithTheirOwnReferences) {
     // The placing entry overrides the root's name and position, and its "fields" are keyed by
     // component type, so count becomes 9 instead of the template's 3.
@@ -270,6 +349,19 @@
         {R"([{"name": "A", "colour": 3}])", "object 'A', field 'colour': unknown object key"},
         {R"([{"template": "templates/none"}])", "no template at 'templates/none'"},
         {R"([{"name": "A", "components": [{"type": "Holder", "tint": "#12345"}]}])", "field 'tint': expected a colour"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "mood": "Keen"}]}])",
+         "field 'mood': expected an integer (enumeration value)"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "nextScene": 5}]}])",
+         "field 'nextScene': expected a string"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "extent": [1, 2, 3]}]}])",
+         "field 'extent': expected [x, y]"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "extent": [1]}]}])", "field 'extent': expected [x, y]"},
+        // An inner list adds its index to that of the outer one.
+        {R"([{"name": "A", "components": [{"type": "Holder", "grid": [[1], ["x"]]}]}])",
+         "field 'grid[1][0]': expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "grid": [1]}]}])", "field 'grid[0]': expected a list"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "partners": ["A", "B"]}]}, {"name": "B"}])",
+         "field 'partners[1]': object 'B' has no component of the field's type"},
     };
     for (const Case& c : cases) {
         const std::string error = loadError(c.objects);
